The partner search test writes two partners with different accounts, so no check shows which rule found a row. A search that skipped the comparison of all four fields, or took a later partner when two share an account and BIC, would go unnoticed. Please cover partners that share an account and BIC, and the same account number held in another bank, and check which partner is found. Do this for the account-alone option too, including when a BIC is given. Adding an unknown payee relies on this search, so its precedence should be pinned down. The existing checks stay.

FindPartner has a documented order of attempts. It first looks for a row that matches account, BIC, name and INN together, then for one that matches account and BIC, and finally, only when the caller asks and the key has no BIC, for one that matches the account alone. The search begins at the first row, and on success the dataset stands on the partner it found. That order decides which payee an editor picks up, so it deserves checks of its own.

The present data cannot show the order. The second partner, "Второй", has account 40702810000000099999 and no BIC, while the searches around it ask for 40702810000000012345. With one partner holding that account, the four-field match and the account-and-BIC match can only end on the same row. The account-alone check with the option on does even less: it asserts that something is found and says nothing about which row.

A concrete input shows the gap. The present search with `name` and INN 7830002293 expects row 1. If the four-field attempt were dropped altogether, the account-and-BIC attempt would still give row 1 and the test would pass. Once a third partner has the same account and BIC but its own name and INN, a search for "Partner C" with INN 500100732259 must give row 3, whereas the weakened search would stop at row 1.

So I extend the data with two partners. The third shares the first one's account and BIC, which separates the first attempt from the second. The fourth holds the same account number under BIC 044525593, which separates the second attempt from the third: a search that ignored the BIC would give row 1 where row 4 is right. I keep everything in this test rather than starting another workspace, because the existing searches gain from the richer data too. The search for "другое", for instance, now has two rows that fit its account and BIC, and it still has to end on row 1.

Every new expectation is a row number, so I want a small local lambda that returns the row found, or 0 when nothing is found. Physical row numbers start at 1, so 0 is free to mean a miss. The lambda moves to the last row before each search. This matters because the fourth partner holds the shared account: an account-alone search that started from the current row would report 4, and the expectation of 1 catches that.

Row numbers are physical, but "first" follows the dataset's active order. If the table has an index active by default, the first of two matching partners might not be the one written first. I have not checked whether the workspace sets one, so I select the natural order explicitly with `setIndexName("")`. The expectations then depend only on the order in which the test writes its rows. I also assert that the table holds four rows before searching, since a wrong count would make every later row number meaningless.

Mixed keys are the interesting edge of the second attempt. The third partner's name with INN 7830002293 matches no row in all four fields, and neither does "другое" with INN 500100732259. Both should fall back to account and BIC and give row 1. A search that accepted either the name or the INN instead of both would give row 3 for one of these keys. Letter case is documented as ignored, so "PARTNER C" must also give row 3. I use a Latin name for that check so that it does not also depend on how Cyrillic letters are folded.

For the account-alone option, an empty BIC with the shared account gives row 1, and account 40702810000000099999 gives row 2. Adding the third partner's name and INN to a key without a BIC gives 0 when the option is off. With the option on it gives 1, because the last attempt looks at the account only. An account that no partner has gives 0 even with the option on.

The option must not loosen a search that does carry a BIC. With it on, the shared account and 044525593 must still give row 4, and the full key of the third partner must still give row 3. The existing check with BIC "x" already covers a BIC that matches nothing, and it stays as it is.

One comment needs care. It says that the same account with another BIC finds nothing, which stops being true in general once the fourth partner exists. The check below it uses 044525000, which none of the four partners has, so its result is unchanged and only the wording has to say that no partner has that BIC. FindPartner itself needs no change, since these expectations follow from its documented behaviour.

@@ -247,6 +247,15 @@
 TEST(PartnerDirectory, NameCutToTheFieldAndPartnersFoundByAccountAndBic) {
     testing::DocWorkspace w;
     data::OpenForScope open(w.dm.dSprKlid);
+    // The searches below are checked by row number and start from the first row, so the rows have
+    // to stand in the order they are written.
+    w.dm.dSprKlid.setIndexName("");
+    // The row on which a search finds its partner, 0 when it finds none. The dataset is put on its
+    // last row first, so a search that started from the current row would give itself away.
+    auto foundRow = [&w](const PartnerKey& key, bool accountAlone = false) {
+        w.dm.dSprKlid.last();
+        return FindPartner(w.dm.dSprKlid, key, accountAlone) ? w.dm.dSprKlid.recNo() : 0;
+    };
     // A name of 160 characters: 100 capital letters followed by 60 small ones.
     const std::string name = testing::repeated(100, "Я") + testing::repeated(60, "я");
     // Cut to 159 characters, the count the field takes.
@@ -258,20 +267,52 @@
     w.dm.dSprKlid.append();
     // A second partner with another account and with no INN and no BIC.
     WritePartner(w.dm.dSprKlid, {"Второй", "", "", "40702810000000099999", "", ""});
+    // A third partner shares the first one's account and BIC but has its own name and INN, and a
+    // fourth holds the same account number in another bank.
+    const std::string sharedAccount = "40702810000000012345";
+    const std::string otherBic = "044525593";
+    w.dm.dSprKlid.append();
+    WritePartner(w.dm.dSprKlid,
+                 {"Partner C", "500100732259", "", sharedAccount, kRulesBic, ""});
+    w.dm.dSprKlid.append();
+    WritePartner(w.dm.dSprKlid, {"Четвертый", "7830002293", "", sharedAccount, otherBic, ""});
+    ASSERT_EQ(w.dm.dSprKlid.recordCount(), 4);
 
     EXPECT_TRUE(
         FindPartner(w.dm.dSprKlid, {"40702810000000012345", kRulesBic, name, "7830002293"}));
     // The search leaves the dataset standing on the row it found.
     EXPECT_EQ(w.dm.dSprKlid.recNo(), 1);
+    // All four fields together come before account and BIC: the third partner is found although
+    // the first one, with the same account and BIC, stands before it.
+    EXPECT_EQ(foundRow({sharedAccount, kRulesBic, "Partner C", "500100732259"}), 3);
+    // Letter case makes no difference to that match.
+    EXPECT_EQ(foundRow({sharedAccount, kRulesBic, "PARTNER C", "500100732259"}), 3);
     // A name that differs still finds the partner by account and BIC.
     w.dm.dSprKlid.last();
     EXPECT_TRUE(FindPartner(w.dm.dSprKlid, {"40702810000000012345", kRulesBic, "другое", ""}));
     EXPECT_EQ(w.dm.dSprKlid.recNo(), 1);
-    // The same account with another BIC finds nothing.
+    // The name or the INN of the third partner alone is no match of all four fields: account and
+    // BIC decide, and the first of the two partners that share them is found.
+    EXPECT_EQ(foundRow({sharedAccount, kRulesBic, "Partner C", "7830002293"}), 1);
+    EXPECT_EQ(foundRow({sharedAccount, kRulesBic, "другое", "500100732259"}), 1);
+    // The BIC tells the same account number in two banks apart.
+    EXPECT_EQ(foundRow({sharedAccount, otherBic, "другое", ""}), 4);
+    // The same account with a BIC that no partner has finds nothing.
     EXPECT_FALSE(FindPartner(w.dm.dSprKlid, {"40702810000000012345", "044525000", "", ""}));
     // The account alone only when asked and no BIC is given.
     EXPECT_FALSE(FindPartner(w.dm.dSprKlid, {"40702810000000012345", "", "", ""}));
     EXPECT_TRUE(FindPartner(w.dm.dSprKlid, {"40702810000000012345", "", "", ""}, true));
+    // By the account alone the first partner that has it is found.
+    EXPECT_EQ(foundRow({sharedAccount, "", "", ""}, true), 1);
+    EXPECT_EQ(foundRow({"40702810000000099999", "", "", ""}, true), 2);
+    // A name and an INN do not make up for the missing BIC, and the account alone ignores them.
+    EXPECT_EQ(foundRow({sharedAccount, "", "Partner C", "500100732259"}), 0);
+    EXPECT_EQ(foundRow({sharedAccount, "", "Partner C", "500100732259"}, true), 1);
+    // An account that no partner has is not found even so.
+    EXPECT_EQ(foundRow({"40702810000000000001", "", "", ""}, true), 0);
+    // With a BIC given, asking for the account alone changes nothing.
+    EXPECT_EQ(foundRow({sharedAccount, otherBic, "", ""}, true), 4);
+    EXPECT_EQ(foundRow({sharedAccount, kRulesBic, "Partner C", "500100732259"}, true), 3);
     EXPECT_FALSE(FindPartner(w.dm.dSprKlid, {"40702810000000012345", "x", "", ""}, true));
 }
 
